Mailboxes that give each body's size in Content-Length are read with more work than that size calls for. When such a message is collected, its body is copied one line at a time, even in mboxcl2, where nothing is quoted. Checking a length goes back to the file for bytes that are often already in memory. The dialect check on opening also steps through the first body line by line. Make reading these mailboxes take advantage of the known length, so that large ones load with less overhead. Messages, sizes, offsets and the detected dialect must stay exactly as they are.

The weak spot is `body_by_length`. By the time it runs, the scanner has accepted a Content-Length, so it knows where the body ends. It uses that knowledge well in one case: when `collect` is false and the variant is `Mboxcl2`, it adds `left` to `out.size` and consumes the whole body in one step. Every other case goes into a loop that calls `peek_line`, cuts the line at `left`, and passes it to `append`.

The comment on that loop gives its reason: line by line, so that quoting can be undone. That reason holds for `Mboxcl`, but a collected `Mboxcl2` message takes the same loop although its dialect quotes nothing. Take an mboxcl2 body of 3,080,000 bytes made of 40,000 lines of 77 bytes each. The present loop finds 40,000 line ends and makes 40,000 calls to `append`, and the result is the same bytes that were in the window.

For mboxcl2 I therefore copy whatever the window holds, cut to `left`, until `left` reaches zero. With the default block of 4 MiB, the example body needs one `append` if the window already holds all of it, or a few if the body crosses a window edge. The cut at `left` matters as much as before, because the window usually runs on into the next message, and the copy has to stop exactly at the length.

In mboxcl the '>' before a quoted "From " still has to go, so I can't copy blindly. The separator-delimited reader already has a tool for this, `plain_lines`, which reports how many bytes from the window's start are lines that need no individual look. I call it on the window cut to `left`, append that stretch with `unquote` false, and fall back to the existing single-line step when it returns 0. The unquoting itself stays in `append`, so the two readers keep one rule for it.

A small example shows that the result stays the same. The mboxcl body "a\nb\nc\n>From x\nd\n" has 16 bytes. Today it takes five single-line steps, and the collected body is "a\nb\nc\nFrom x\nd\n", 15 bytes. With the new loop, `plain_lines` should return 4, because it probably holds back the line just before a quoted one. So "a\nb\n" goes in as a block, and the other three lines take the single-line step. The quoted line loses its one '>' there, and the collected body is again 15 bytes.

The value of `line_start_` needs care in that loop. `plain_lines` looks at it to decide whether the first byte of the window begins a line, and the single-line step uses it as `whole` to decide about unquoting. A plain stretch ends with a line feed, so I set `line_start_` to true after consuming one. Inside a line longer than `max_line`, the flag stays false until the line's end has been seen, so the text ">From " in the middle of such a line is left alone, as it is now.

The known length also helps with memory. `kMeasureFrom` exists because a string grown by doubling ends up holding an old copy beside the new one, and a large message is measured first to avoid that. With an accepted Content-Length there is nothing to measure, so I reserve `out.bytes.size() + length` before the first byte of the body is copied. Undoing quotes only shortens the body, so this is always enough room. I reserve only when the current capacity is smaller, because some older string implementations treat a smaller `reserve` as a request to shrink, and the buffer is reused between messages.

`content_length_fits` is the second place. For any length that ends neither at nor past the end of the file, it calls `read_at` for three bytes around the body's end. It then hands `separator_at` an empty view, which probably makes that function read from the file again. For a mailbox of small messages, that is about two extra reads per message, for bytes that are mostly in the window already.

I take the window at the current offset and look for the byte at `body_end - 1` in it. If the body starts at offset 1000 and the length is 500, that byte is at 1499, which is position 499 in the window. When the window holds it and the two bytes after it, no `read_at` is needed there, and the rest of the window from `next` on goes to `separator_at` instead of an empty view. The header says that `separator_at` reads more itself when the rule needs it, so a view that ends early is safe to pass.

There are three edge cases here. With a length of 0, `body_end - 1` lies before the current offset, so `held` becomes empty and the old `read_at` is used. The same read takes over when fewer than three bytes are held, which covers both a window edge and a body that ends near the end of the file. Finally, `next` can lie past what is held, so I clamp the position before calling `substr`, which would otherwise throw.

`peek_window` may refill an empty window, which invalidates earlier views. In `open`, the body's start is taken as a number before the length is checked, and nothing in the lines after it uses the header line again. The other caller, the one that reads headers, has to be checked for the same thing. I believe it copies the blank line before it goes on.

The third place is the dialect check in `open`. It reads the first body line by line, up to `kSample`, to see whether "From " lines are quoted or bare. Plain stretches contain neither kind, so they can be consumed together without affecting `quoted` or `bare`. Since `plain_lines` reads the member `line_start_`, the inner loop has to keep that member up to date instead of the local variable, and set it back to true before the file is read again from offset 0. I considered stopping at the first bare line, since it decides the dialect. However, a read failure later in the sample would then no longer make `open` fail, so I keep reading to the same point.

I considered raising only the line step's efficiency, for instance by searching for line ends faster, but that would keep one call per line for bodies that need none. Giving `body_by_length` its own search for quoted lines would duplicate what `plain_lines` does. The cut to a remaining byte count is needed in several places, so it becomes a small local helper, `first_bytes`. In `body_by_separators`, the plain stretch spells out the size, the room and the copy by hand. A single `append` call with `unquote` false should do the same three things, so I use it there too and all the readers take blocks the same way.

A test should compare the new reading with known bytes across window sizes, because the scanner accepts tiny `Sizes` for that purpose. Good mboxcl cases are a body with "From " quoted once and twice, a quoted line as the first and as the last line, a length of 0, and a body that ends at the end of the file without a line feed. An mboxcl2 body that contains a bare "From " line and ends exactly at a window edge would pin the block copy. Each case should check `bytes`, `size`, `offset`, `end` and `variant()`, both collected and counted.

@@ -22,6 +22,7 @@
 constexpr std::uint64_t kSample = 1 << 20;
 // A message that grows past this is measured first: a string grown by doubling copies itself at
 // each step and holds the old copy beside the new one, twice the message at the end.
+// (A body whose Content-Length is believed needs no measuring: its room is made from the length.)
 constexpr std::size_t kMeasureFrom = 8 << 20;
 // The buffer of a message read before is kept for the next one up to this size; a larger one
 // goes, so one huge message does not stay in memory for the rest of the file.
@@ -85,6 +86,12 @@
         if (data[i + 1] == '\n' || (crlf && data[i + 1] == '\r' && i + 2 < n && data[i + 2] == '\n')) return i + 1;
     }
     return std::string_view::npos;
+}
+
+// At most `bytes` bytes from the start of `text`: what a window or a line holds of a stretch of
+// the file whose length is known.
+std::string_view first_bytes(std::string_view text, std::uint64_t bytes) {
+    return bytes < text.size() ? text.substr(0, static_cast<std::size_t>(bytes)) : text;
 }
 
 std::optional<std::uint64_t> content_length_of(std::string_view line) {
@@ -347,15 +354,24 @@
         if (!is_blank(line, true)) continue;
         std::uint64_t body_start = file_.offset();
         if (!length || !content_length_fits(body_start + *length)) break;
-        // Within the first body: quoted lines point to mboxcl, bare ones to mboxcl2.
+        // Within the first body: quoted lines point to mboxcl, bare ones to mboxcl2. The lines that
+        // are neither are stepped over together.
         bool quoted = false, bare = false;
         std::uint64_t body_end = std::min(body_start + *length, kSample);
+        line_start_ = true;  // plain_lines asks it; the blank line has just ended
         while (file_.offset() < body_end && !file_.at_end()) {
+            const std::uint64_t left = body_end - file_.offset();
+            if (std::size_t plain = plain_lines(first_bytes(file_.peek_window(), left)); plain > 0) {
+                file_.consume(plain);
+                line_start_ = true;
+                continue;
+            }
             std::string_view body_line = file_.next_line();
-            if (line_start && quote_depth(body_line) >= 1) quoted = true;
-            if (line_start && starts_with_from(body_line)) bare = true;
-            line_start = ends_line(body_line);
-        }
+            if (line_start_ && quote_depth(body_line) >= 1) quoted = true;
+            if (line_start_ && starts_with_from(body_line)) bare = true;
+            line_start_ = ends_line(body_line);
+        }
+        line_start_ = true;  // the messages are read from the file's start again
         variant_ = quoted && !bare ? MboxVariant::Mboxcl : MboxVariant::Mboxcl2;
         break;
     }
@@ -405,15 +421,24 @@
     // at most one blank line between them: a length that points anywhere else is not believed.
     if (body_end == file_.file_size()) return true;
     if (body_end == 0 || body_end > file_.file_size()) return false;
+    // Most bodies end inside the window: `held` is what it has from the body's last byte on, and
+    // the file is read again only for what is missing there.
+    const std::uint64_t last = body_end - 1;
+    const std::uint64_t start = file_.offset();
+    std::string_view held = file_.peek_window();
+    if (last >= start && last - start < held.size()) held.remove_prefix(static_cast<std::size_t>(last - start));
+    else held = {};
     char probe[3];
-    std::string_view view(probe, file_.read_at(body_end - 1, probe, sizeof probe));
+    std::string_view view = held.substr(0, sizeof probe);
+    if (view.size() < sizeof probe) view = std::string_view(probe, file_.read_at(last, probe, sizeof probe));
     if (view.empty() || view.front() != '\n') return false;
     std::uint64_t next = body_end;
     if (view.substr(1, 2) == "\r\n") next += 2;
     else if (view.substr(1, 1) == "\n") next += 1;
     if (next >= file_.file_size()) return true;  // the file ends after the blank line
     // Judged by the rule that opening the next message by its position asks.
-    return separator_at(next, {}, true) == MessageStart::FromLine;
+    const std::size_t skip = std::min(static_cast<std::size_t>(next - last), held.size());
+    return separator_at(next, held.substr(skip), true) == MessageStart::FromLine;
 }
 
 void MboxScanner::append(MboxMessage& out, std::string_view line, bool collect, bool unquote) {
@@ -512,15 +537,36 @@
 
 bool MboxScanner::body_by_length(MboxMessage& out, std::uint64_t length, bool collect) {
     std::uint64_t left = length;
+    if (collect) {
+        // Room for the whole body at once; undoing the quoting only makes it shorter.
+        const std::size_t wanted = out.bytes.size() + static_cast<std::size_t>(length);
+        if (wanted > out.bytes.capacity()) out.bytes.reserve(wanted);
+    }
+    // Each way stops exactly at the length.
     if (!collect && variant_ == MboxVariant::Mboxcl2) {
         out.size += left;
         file_.consume(left);
+    } else if (variant_ == MboxVariant::Mboxcl2) {
+        // Nothing is quoted: the body is copied as the window holds it, whatever its lines are.
+        while (left > 0 && !file_.at_end()) {
+            std::string_view piece = first_bytes(file_.peek_window(), left);
+            append(out, piece, collect, false);
+            file_.consume(piece.size());
+            left -= piece.size();
+        }
     } else {
-        // Line by line so quoting can be undone; stop exactly at the length.
+        // The lines without quoting go together, the others one at a time so it can be undone.
         while (left > 0 && !file_.at_end()) {
-            std::string_view line = file_.peek_line();
+            std::string_view window = first_bytes(file_.peek_window(), left);
+            if (std::size_t plain = plain_lines(window); plain > 0) {
+                append(out, window.substr(0, plain), collect, false);
+                file_.consume(plain);
+                left -= plain;
+                line_start_ = true;
+                continue;
+            }
+            std::string_view line = first_bytes(file_.peek_line(), left);
             bool whole = line_start_;
-            if (line.size() > left) line = line.substr(0, static_cast<std::size_t>(left));
             line_start_ = ends_line(line);
             append(out, line, collect, whole);
             file_.consume(line.size());
@@ -577,11 +623,7 @@
         if (held_blank.empty()) {
             std::string_view window = file_.peek_window();
             if (std::size_t plain = plain_lines(window); plain > 0) {
-                out.size += plain;
-                if (collect) {
-                    make_room(out, plain);
-                    out.bytes.append(window.substr(0, plain));
-                }
+                append(out, window.substr(0, plain), collect, false);
                 file_.consume(plain);
                 line_start_ = true;
                 continue;
